When every mixer channel is busy, the oldest sound makes way, even if it is a looping source. A burst of short effects can therefore silence a loop for good, although nobody stopped it. Short sounds should make way for one another and leave loops alone; if loops hold all the channels, a new sound that does not loop is simply not heard. A new loop may still displace the oldest loop, but the displaced one should keep counting as playing and start again from its beginning once a stopped, released or changed source frees a channel.

The weakness is in `freeChannel`. It asks `Mix_GroupAvailable` for any idle channel, and when there is none it asks `Mix_GroupOldest(-1)` for the oldest sound and halts it. The tag -1 covers all channels, so the choice considers age and nothing else. `start` then puts the new sound on that channel and overwrites the `channelOwner` entry.

Age is a poor criterion here, because a loop is likely to be the oldest sound. One-shots come and go, while a loop started early stays on its channel until its source is stopped. The longer a loop has been running, the surer it is to be picked at the first shortage. For a short effect, losing the channel costs the tail of a sound that was about to end anyway. For a loop it costs the whole rest of the sound, because nothing starts it again.

The source does not learn of this either. Its `channel` keeps the old number, `owns` rejects it because the entry names another owner, and `isPlaying` returns false. The device interface describes `isPlaying` as true while a source plays, muted or not, and has not reached the end of a clip that does not loop. A loop has no such end and nobody stopped it, so false is the wrong answer.

A small example shows it. Suppose `kChannels` were 4, source 1 loops on channel 0, and three one-shots play on channels 1 to 3. A fourth one-shot finds no idle channel. Today `Mix_GroupOldest` names channel 0, the loop is halted, and `isPlaying(1)` turns false. With the new choice, channel 0 is known to carry a loop, so the oldest of the three one-shots gives up channel 1 and the loop goes on undisturbed.

To choose that way I need to know more about a channel than its owner. I replace `channelOwner` with a `Voice` per channel, which holds the owner, whether the sound was started as a loop, and a running start number. The loop flag has to be recorded at the start, because the setting of a source may change while it plays, and such a change counts from the next `play()`.

The mixer's own group tags would be another way: tag loops and short sounds differently and call `Mix_GroupOldest` for each tag. I decide against it because the per-channel table already exists and would then describe the same channel in two places. The mixer also judges age by a clock in milliseconds, so several effects started in one frame can tie. A counter that grows with each start gives a strict order, which makes the victim predictable.

The rule in `channelToTake` is short. If any channel carries a sound that ends by itself, the oldest of those is taken, whatever the newcomer is. If there are just loops, another loop may take the oldest one's channel, and a sound that does not loop gets -1. I do not rank one-shots below unlooped sources, because both are short and the present code treats them alike.

That -1 is a change a caller can notice. With loops on all channels, a one-shot is dropped, and an unlooped source that is played reports that it is not playing. `start` already returns -1 when it gets no channel, and `play` stores that value with the meaning of not playing, so no new kind of result is needed. I prefer this to letting a short effect punch a hole in a loop, which would have to begin again afterwards.

A loop displaced by a newer loop needs a different treatment. Refusing the newcomer would reverse today's behaviour, in which the newest sound is heard, so I keep that and put the displaced source into `waiting`. In the example with 4 channels and four loops owned by sources 1 to 4, a loop on source 5 takes channel 0. Today source 1 is silent from then on. In the new code `waiting` holds 1, `isPlaying(1)` stays true, and `stop(5)` starts source 1 on channel 0 again.

The obvious worry is when to resume, since the device interface has no regular update call. The rule itself solves this. A loop is displaced by another loop when no short sound is left, so at that moment all channels carry loops, and loops do not run out by themselves. A channel can then come free just by halting a source, and stopping, releasing and changing the clip all go through `halt`. Calling `resumeWaiting` at its end is enough, with no polling and no callback from the mixer's audio thread.

Several details in `halt` depend on order. The source being halted must leave `waiting` first, or stopping a waiting loop could start it again. `resumeWaiting` then checks for an idle channel, so stopping a waiting source, which frees nothing, displaces nobody. Its first test is whether `waiting` is empty, so on a device that failed to open it returns before asking the mixer anything.

`resumeWaiting` reads the clip and volume from the source's current settings. A volume or mute change made while the loop waits is therefore in force when it sounds again. The clip is still the one that was playing, because changing it goes through `halt` and ends the wait. The loop flag is passed as true instead of being read from the settings, since a changed loop setting must wait for the next `play()`. The loop begins at the start of its clip, as I see no simple way to seek within a chunk.

Two consequences are worth accepting knowingly. Restarting a loop while another waits hands the freed channel to the waiting one, and the restarted loop then displaces the oldest, so the shortage moves on to a different source. And if `Mix_PlayChannel` fails right after a loop was displaced, that loop waits until the next `halt`. Both are rare, and avoiding them would need a second way of halting beside the one that all callers share.

Tests should fill the channels with one loop plus one-shots and check that the loop still plays after further one-shots. They should also start one loop more than there are channels, check that all of them report playing, then stop the newest and check that the first still does. Stopping a waiting loop must make it report false, and an unlooped source played against nothing but loops must report false too. It still has to be checked whether an existing test relies on a looping source being cut off by short effects, because that is the behaviour this changes on purpose.

@@ -2,9 +2,11 @@
  * Plays effects and tunes through SDL_mixer, keeping sources apart from the mixer's channels. The
  * constructor turns each effect into a chunk held in memory, while tunes are loaded at their first
  * play and cached. A source is only an id with settings: configure() stores them, play() starts
- * the sound, and the channel number it gets back counts only while channelOwner still names that
- * source. Music has a single stream, whose holder is musicOwner. Stopping, releasing and changing
- * the clip all go through Impl::halt.
+ * the sound, and the channel number it gets back counts only while the channel's Voice still names
+ * that source. When channels run short, sounds that end by themselves make way before loops do, and
+ * a loop displaced by a newer loop stays in Impl::waiting until a channel comes free. Music has a
+ * single stream, whose holder is musicOwner. Stopping, releasing and changing the clip all go
+ * through Impl::halt, which also hands a freed channel to a waiting loop.
  */
 #include "platform/device/SdlAudio.h"
 
@@ -73,6 +75,14 @@
         int channel = -1;  // the mixer channel it last played an effect on
     };
 
+    // What a mixer channel was last given to play. The entry outlives the sound, so whether the
+    // channel still plays is for the mixer to say.
+    struct Voice {
+        SourceId owner = 0;  // 0: a one-shot, or nothing so far
+        bool loop = false;   // as it was started, whatever the source's setting says by now
+        uint64_t order = 0;  // the number of its start: the lower, the older
+    };
+
     const ClipLibrary& clips;
     std::filesystem::path musicDir;
     bool ok = false;
@@ -82,7 +92,9 @@
     std::map<std::string, Mix_Chunk*> chunks;
     std::map<std::string, Mix_Music*> tunes;
     std::map<SourceId, Source> sources;
-    std::vector<SourceId> channelOwner = std::vector<SourceId>(kChannels, 0);  // 0: a one-shot or free
+    std::vector<Voice> voices = std::vector<Voice>(kChannels);  // by channel number
+    uint64_t starts = 0;            // how many chunks were started, for Voice::order
+    std::vector<SourceId> waiting;  // loops that lost their channel, the longest wait first
     SourceId musicOwner = 0;
     SourceId nextId = 1;
     std::set<std::string> warned;
@@ -103,33 +115,69 @@
         return m;
     }
 
-    int freeChannel() {
+    // The channel a new sound may take while all are busy, or -1 when it has to go without. The
+    // oldest sound that ends by itself makes way first, as it loses no more than its tail. A loop
+    // would lose everything still to come, so it makes way for another loop and for nothing else.
+    int channelToTake(bool forLoop) const {
+        int oldestOnce = -1;
+        int oldestLoop = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const Voice& v = voices[static_cast<size_t>(ch)];
+            int& oldest = v.loop ? oldestLoop : oldestOnce;
+            if (oldest < 0 || v.order < voices[static_cast<size_t>(oldest)].order) oldest = ch;
+        }
+        if (oldestOnce >= 0) return oldestOnce;
+        return forLoop ? oldestLoop : -1;
+    }
+
+    int freeChannel(bool forLoop) {
         // The tag -1 stands for all channels; a negative answer means none is free.
         int ch = Mix_GroupAvailable(-1);
-        if (ch < 0) {
-            // Every channel busy: the oldest sound makes way.
-            ch = Mix_GroupOldest(-1);
-            if (ch >= 0) Mix_HaltChannel(ch);
-        }
+        if (ch >= 0) return ch;
+        ch = channelToTake(forLoop);
+        if (ch < 0) return -1;
+        // One-shots do not loop, so a loop's owner is a real source. Nobody stopped it, so it gets
+        // in line for the next channel that comes free.
+        const Voice& v = voices[static_cast<size_t>(ch)];
+        if (v.loop) waiting.push_back(v.owner);
+        Mix_HaltChannel(ch);
         return ch;
     }
 
-    // Starts a chunk on a free channel at a volume set before it sounds.
-    int start(Mix_Chunk* chunk, int volume, int loops, SourceId owner) {
-        int ch = freeChannel();
+    // Starts a chunk at a volume set before it sounds. Returns its channel, or -1 when it got none.
+    int start(Mix_Chunk* chunk, int volume, bool loop, SourceId owner) {
+        int ch = freeChannel(loop);
         if (ch < 0) return -1;
         Mix_Volume(ch, volume);
-        if (Mix_PlayChannel(ch, chunk, loops) < 0) return -1;
+        if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;  // 0: once
         // Overwriting the entry is what takes the channel from a source that used it before: that
         // source keeps its old number, but owns() no longer accepts it.
-        channelOwner[static_cast<size_t>(ch)] = owner;
+        voices[static_cast<size_t>(ch)] = {owner, loop, ++starts};
         return ch;
     }
 
     bool owns(const Source& s, SourceId id) const {
         // Entries are not cleared when a sound ends by itself, so a matching owner is not enough
         // and the mixer is asked whether the channel still plays.
-        return s.channel >= 0 && channelOwner[static_cast<size_t>(s.channel)] == id && Mix_Playing(s.channel);
+        return s.channel >= 0 && voices[static_cast<size_t>(s.channel)].owner == id && Mix_Playing(s.channel);
+    }
+
+    bool isWaiting(SourceId id) const {
+        return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+    }
+
+    // Gives a free channel to the loop that has waited longest, which starts from its beginning.
+    // Loops wait only while loops hold all channels, and those do not end by themselves, so it is
+    // enough to look here whenever a source is halted.
+    void resumeWaiting() {
+        if (waiting.empty() || Mix_GroupAvailable(-1) < 0) return;
+        SourceId id = waiting.front();
+        waiting.erase(waiting.begin());
+        // The clip is still the one that was displaced, as a new clip ends the wait, while volume
+        // and mute may have changed meanwhile. It goes on as a loop even if the setting was
+        // switched off, since that counts from the next play().
+        Source& s = sources.at(id);
+        s.channel = start(chunks.at(s.settings.clip), mixVolume(s.settings), true, id);
     }
 
     void halt(SourceId id, Source& s) {
@@ -137,10 +185,13 @@
         // go on.
         if (owns(s, id)) Mix_HaltChannel(s.channel);
         s.channel = -1;
+        // Out of the line before anyone is resumed, or a source could be started by its own stop.
+        std::erase(waiting, id);
         if (musicOwner == id) {
             Mix_HaltMusic();
             musicOwner = 0;
         }
+        resumeWaiting();
     }
 };
 
@@ -216,7 +267,8 @@
     }
     // Owner 0 matches no source, as ids start at 1, so no source can stop or adjust this sound
     // later.
-    m.start(it->second, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)), 0, 0);
+    // While loops hold all channels it is dropped.
+    m.start(it->second, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)), false, 0);
 }
 
 SourceId SdlAudio::createSource() {
@@ -274,7 +326,7 @@
         return;
     }
     // Becomes -1 when no channel could be had, which the other methods read as not playing.
-    s.channel = m.start(c->second, mixVolume(s.settings), s.settings.loop ? -1 : 0, id);
+    s.channel = m.start(c->second, mixVolume(s.settings), s.settings.loop, id);
 }
 
 void SdlAudio::stop(SourceId id) {
@@ -289,7 +341,9 @@
     if (it == m.sources.end()) return false;
     // musicOwner stays set after an unlooped tune runs out, so the mixer has the last word.
     if (m.musicOwner == id) return Mix_PlayingMusic() != 0;
-    return m.owns(it->second, id);
+    // A loop waiting for a channel was not stopped and will sound again, so it counts as playing,
+    // just as a muted one does.
+    return m.owns(it->second, id) || m.isWaiting(id);
 }
 
 }  // namespace vel
